A redirect often leads to an address that is only good for a while, such as a link signed for a few minutes or a mirror that goes away. A transfer remembers that address and sends its later connections straight there, so once the address expires, a 403 or a lasting transport error fails the whole transfer. An answer with a different validator makes it start over, and an address that stays dead is retried until patience runs out. In these cases the transfer should ask its own URL again and keep the bytes on disk when the file is unchanged.

The place to start is the third line of `open`, which picks `resolvedUrl` when it is valid and falls back to `q->request_.url` otherwise. `resolvedUrl` is taken from `reply->url()` inside the `if (!responseDelivered)` block of `onMetaData`, so it is learnt once, from the first accepted answer. From then on every new connection, including one made after a drop, goes to the end of the redirect chain. That saves a round trip, but it assumes the address stays good for the whole life of the transfer.

The assumption breaks for signed links and for mirrors. In the `code >= 400` branch, a status that is neither a 416 on a ranged request, nor transient, nor a 5xx after the response was delivered, ends in `fail(error)`. `settle` does the same for errors that `isLastingError` accepts. Both are right for the URL the user asked for, because nobody else can say where the file is. They are wrong for an address we only know from a redirect, because the request's own URL can still hand out a fresh one.

Take a transfer of URL A that was redirected to a signed address B, lost its connection at offset 1048576 and reconnects after B has expired. Today the new request goes to B and gets 403. That status is not 416, it is below 500, and it is not among the statuses that mean "not now", so the transfer fails although A would have redirected to a working address. With the new lines, the 403 makes us forget B and open a connection for the same offset and end at A. A redirects to C, and if the file is unchanged, C should answer 206 from byte 1048576.

The whole-file answer to a ranged request is a quieter form of the same problem. If its validator differs from ours, the present code adopts the new validator and length and calls `startOver(c)`. When an expired address answers 200 with some page of its own, that discards good bytes and carries on with the page. So when the validators differ and the request went to a remembered address, I ask the own URL before believing that the file changed. If the own URL also gives a whole body, the transfer starts over exactly as it does now. When the validators are equal, the server is simply ignoring ranges, and that path stays as it is.

I need to know which address a connection was sent to, and `DownloadConnection` has no field for it. `reply->request().url()` already gives the URL that was posted, as opposed to `reply->url()`, which follows the redirects. Comparing the posted URL with `q->request_.url` tells me whether we went straight to a remembered address. A small helper in the anonymous namespace can do that comparison and clear the remembered URL in one step, taking the URLs as arguments, so no declaration elsewhere has to change.

The helper must not judge by `resolvedUrl` alone. Several connections may have been sent to B before it expired, and each of them gets its own 403. The first clears `resolvedUrl`, and the second must still count as having asked a stale address, or it would fail the transfer. So the return value depends on the posted URL only. The clearing happens only when `resolvedUrl` still equals that posted URL, so a late refusal from B does not wipe out C if another connection has already found it.

For the replacement I considered `connectionFailed`, which the transient branch uses. It probably brings a wait and may count against the number of connections, and neither is deserved here: the server is not overloaded, we just knocked on an old door. Calling `open(c->offset, c->end)` and then `close(c)` swaps one connection for another at once. `c` has not been answered at this point, so its offset is still where its request began, and its end is the current one even if another connection took over part of its range. Opening first also means I read `c` before it is closed.

This cannot go round forever on one connection. Once B is forgotten, the replacement is sent to A, its posted URL equals `q->request_.url`, and the helper returns false. A 403 at that point reaches `fail(error)` with the same error as today. If the replacement picks up a newer remembered address instead, a refusal there clears that one, and the next request goes to A. A transfer without any redirect never gets a replacement this way, because its posted URL is always its own.

A mirror that has disappeared is different, since a refused connection or a timeout is worth retrying in place for a short while. Going back to the own URL after every hiccup could land us on another mirror with another validator and cost the bytes on disk. So `open` drops `resolvedUrl` only when no connection is open and `secondsWithoutProgress()` has reached `timings.longestWaitSeconds`, which is 60 seconds by default. The transfer gives up after 600 seconds by default, which leaves plenty of time for the own URL. Requiring `connections` to be empty keeps a transfer that still has a live connection from scattering its other connections.

Forgetting the address means it has to be learnt again. The assignment in `onMetaData` therefore moves out of the first-response block and also runs when `resolvedUrl` is no longer valid. Otherwise every later connection would go through the redirect for the rest of the transfer. The values that depend on the first response, such as `acceptsRanges` and the `HTTPURLResponse`, stay inside the block, so the delegate does not get a second response from this.

Other code may read `resolvedUrl` while it is empty, for instance to check whether the network is down. It is already empty before the first answer, so such code probably falls back to the request's URL, but I still have to check that.

A test should use a local server whose main path redirects to a numbered path, drop the body halfway, and then answer 403 on the old number. It should expect a complete file, one response event, and a `Range` on the second request to the main path. A second case makes the old number answer 200 with another ETag and checks that the earlier bytes are kept. A third has the main path refuse as well and expects the 403 failure. With short timings, a fourth can shut down the redirect target and check that the transfer recovers through the main path.

@@ -113,6 +113,21 @@
     return range;
 }
 
+// A transfer remembers where its answer came from, and later connections go straight there.
+// After a redirect that address may be good for a while only: a link signed for some minutes, a
+// mirror that goes away. Answers whether the reply was asked of such an address rather than of
+// the transfer's own URL; if so the address is forgotten, and the next connection asks the own
+// URL where the file is now.
+bool forgetRedirectTarget(QUrl& remembered, const QUrl& own, const QNetworkReply* reply) {
+    const QUrl asked = reply->request().url();  // as posted, before any redirect
+    if (asked == own)
+        return false;
+    // Another connection may have learnt a newer address meanwhile: that one stays.
+    if (remembered == asked)
+        remembered.clear();
+    return true;
+}
+
 // What names the file as it is now for If-Range: a strong ETag, else the Last-Modified date.
 QByteArray validatorOf(const QNetworkReply* reply) {
     const QByteArray etag = reply->rawHeader("ETag").trimmed();
@@ -134,6 +149,13 @@
 DownloadConnection* URLDownload::Private::open(qint64 offset, qint64 end) {
     auto owned = std::make_unique<DownloadConnection>();
     DownloadConnection* c = owned.get();
+    // An address that has brought nothing for as long as the longest wait may be gone for good:
+    // the request's own URL may lead elsewhere by now. Not sooner, and not while a connection is
+    // open: another mirror may name the file differently, and the transfer would start over.
+    if (resolvedUrl.isValid() && connections.empty() &&
+        secondsWithoutProgress() >= timings.longestWaitSeconds) {
+        resolvedUrl.clear();
+    }
     const QUrl url = resolvedUrl.isValid() ? resolvedUrl : q->request_.url;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -234,6 +256,11 @@
             connectionFailed(c, error,
                              retryAfterSeconds(reply->rawHeader("Retry-After"),
                                                QDateTime::currentDateTimeUtc()));
+        } else if (forgetRedirectTarget(resolvedUrl, q->request_.url, reply)) {
+            // The address a redirect once led to has run out; whether the file can still be had
+            // is for the request's own URL to say.
+            open(c->offset, c->end);
+            close(c);
         } else {
             fail(error);
         }
@@ -262,7 +289,16 @@
         return;
     } else if (c->ranged) {
         // The whole file from its first byte: either the server ignores ranges, or the file is
-        // not the one the bytes on disk came from. Both ways this answer starts it over.
+        // not the one the bytes on disk came from.
+        if (answerValidator != validator &&
+            forgetRedirectTarget(resolvedUrl, q->request_.url, reply)) {
+            // Or the address has run out and answers with a page of its own: the bytes on disk
+            // are not given up before the request's own URL was asked.
+            open(c->offset, c->end);
+            close(c);
+            return;
+        }
+        // Both ways this answer starts it over.
         if (answerValidator == validator)
             rangesBroken = true;
         validator = answerValidator;
@@ -278,8 +314,10 @@
     }
     c->answered = true;
     c->silence.setInterval(std::min(silenceMs, kLongestStallMs));
+    // Learnt from the first answer, and again after the address was forgotten.
+    if (!responseDelivered || !resolvedUrl.isValid())
+        resolvedUrl = reply->url();
     if (!responseDelivered) {
-        resolvedUrl = reply->url();
         acceptsRanges = code == 206 || reply->rawHeader("Accept-Ranges").contains("bytes");
         HTTPURLResponse response;
         response.url = reply->url();
@@ -307,10 +345,15 @@
     if (!c->answered) {
         const QNetworkReply::NetworkError code = c->reply->error();
         const Error error = networkError(c->reply);
-        if (isLastingError(code))
+        if (!isLastingError(code)) {
+            connectionFailed(c, error, std::nullopt);
+        } else if (forgetRedirectTarget(resolvedUrl, q->request_.url, c->reply)) {
+            // Lasting for the address a redirect once led to, not for the request's own URL.
+            open(c->offset, c->end);
+            close(c);
+        } else {
             fail(error);
-        else
-            connectionFailed(c, error, std::nullopt);
+        }
         return;
     }
     while (isOpen(c) && read(c)) {
